The keyboard and the mouse follow the same rules when focus is lost or regained, when a read fails because the device is not acquired, and when a destroyed device leaves its list. Yet Input.cpp spells these rules out separately for each device type, and mouse events repeat the search for acquired mice in every case. A correction to one copy can easily miss the other. Please have each of these rules stated once and shared by both device types. Nothing may change for callers: results, record order, sequence numbers and pointer holding stay as they are.

The present code treats the two device types as unrelated, although the same two flags drive both. `LoseFocus` has one loop over `keyboards` and one over `mice`. Both skip devices that are not acquired, clear `m_acquired` and set `m_lost`. The mouse loop also clears `m_records` and resets `m_overflow`. `GainFocus` has two more loops, and these are identical apart from the pointer type: where `m_lost` is set, they clear it and set `m_acquired`.

The same pattern shows up at the edges of the devices. `GetState` and `GetData` each contain the expression that picks `InputLost` when `m_lost` is set and `NotAcquired` otherwise. Both destructors write out the erase and remove idiom for their own list. In `Feed`, the motion, wheel and button cases each loop over `mice` and test `m_acquired` before calling `Push`.

None of this is wrong today, since the copies agree. The weakness is that the meaning of `m_lost` is spread over several places that must keep agreeing. If someone adjusts how a focus loss marks a device and changes only the keyboard loop, the mouse quietly behaves differently after a focus change. The comment explaining the mark also sits in the keyboard loop alone, so a reader of the mouse loop does not meet it there.

A common base class holding the two flags would be the textbook answer, but the classes are declared in the header, and I want this confined to the implementation. Small function templates are enough, because both classes use the same member names. They have to be members of `InputDevices`, since that struct is the friend both classes name. A free function in the unnamed namespace would have no access to `m_acquired` or `m_lost`.

So I give `InputDevices` three static templates for the flags: `LetGo` and `TakeBack`, which work on a list, and `ReadRefusal`, which works on a single device. A fourth static template, `Remove`, takes a device out of its list. The comment about telling a focus loss from an owner's release moves to `LetGo`, where it covers both types. `LoseFocus` and `GainFocus` then read as a short sequence of steps.

The mouse has one extra duty on focus loss: its buffered movement must not survive. The two statements that do this match what the header says of `Flush`, which drops every buffered record and the overflow mark, so I call that instead. I do not want to put a mouse special case inside `LetGo`, because that would spoil the one thing it expresses. The flush is therefore a separate step in `LoseFocus`.

That makes the order of the steps important. The flush goes through a helper that visits acquired mice, so it must run before `LetGo(mice)`. If it ran afterwards, no mouse would be acquired any more, the helper would visit none of them, and old movement would come out once focus returned. I state this in the comment beside the call, because swapping the two lines looks harmless. The pointer update still has to come after `LetGo`, and its comment needs rewording, since it speaks of a loop that is gone.

For the event cases I add `ForAcquiredMice`, which takes a callable and applies it to each acquired mouse. The simpler idea would be a helper that takes an object and a value and pushes one record to all mice. It suits the wheel and the buttons, but it goes wrong for motion, which can make two records per mouse. The header says `sequence` rises by one for each record of every device, so the order of the pushes across mice is something a reader can see.

Take two acquired mice, suppose the last number handed out is 10, and feed a motion with `dx` 3 and `dy` -2. Today the first mouse gets X 3 with number 11 and Y -2 with number 12, and the second gets the same values with 13 and 14. A helper that pushes one record to every mouse would number both X records 11 and 12 and both Y records 13 and 14. With a callable that pushes both axes, the new code gives 11 and 12, then 13 and 14, exactly as now.

The conditions inside the cases stay as they are. A motion with `dx` 0 and `dy` 5 still gives a single Y record, and one with both at 0 gives none. A wheel event with `wheel` -1 still gives Z with -120, and a `wheel` of 0 never reaches the mice. For buttons, `object` and `data` are computed once before the mice are visited and are captured by value, so every acquired mouse receives the same pair.

Focus changes can be followed through the flags. Suppose one keyboard is acquired and a second one is not, with `m_lost` false on both. A focus loss today leaves the first with `m_acquired` false and `m_lost` true, and skips the second. A read then gives `InputLost` from the first and `NotAcquired` from the second. `LetGo` makes the same test in the same order, and `ReadRefusal` picks between the same two results. A second focus loss in a row changes nothing, because the first keyboard is no longer acquired and its mark is left alone.

In `GetState` only the choice of result is shared. The `memset` that zeroes the caller's buffer stays where it is, because that is a promise about the keyboard's output, whereas the mouse sets `count` to 0. In the mouse destructor the removal still comes before `UpdatePointerHold`. Otherwise a mouse still marked acquired would keep the pointer held while it is being destroyed. I leave the owner-driven calls that acquire and release a device alone, since the rules for those probably differ enough between the two types that sharing them would hide more than it saves.

The callers I know of, `input/CmdMgr.cpp` and `input/EInput.cpp`, go through the public device methods, whose signatures and results do not change. The callables are passed as template parameters, so no type erasure or allocation comes in when a mouse event arrives. No new include is needed, because `std::remove` is already used here and the rest is plain language.

A test should pin down the points where a slip would go unnoticed. With two acquired mice, a diagonal motion should give each mouse two consecutive sequence numbers. A mouse with waiting records that loses and regains focus should be acquired again with `Pending()` at 0 and no `BufferOverflow` on the next read. A device its owner never acquired should still answer `NotAcquired` after the focus comes back. These all hold with the present code, so they can guard the change from both sides.

@@ -53,27 +53,57 @@
         }
     }
 
+    // Takes a device that is being destroyed out of its list.
+    template <class Device>
+    static void Remove(std::vector<Device*>& list, Device* device) {
+        list.erase(std::remove(list.begin(), list.end(), device), list.end());
+    }
+
+    // Lets go of every acquired device in the list. m_lost tells a device that focus loss let go
+    // from one its owner released; TakeBack takes back only the former.
+    template <class Device>
+    static void LetGo(const std::vector<Device*>& list) {
+        for (Device* device : list) {
+            if (!device->m_acquired) continue;
+            device->m_acquired = false;
+            device->m_lost = true;
+        }
+    }
+
+    // Acquires again every device in the list that LetGo released.
+    template <class Device>
+    static void TakeBack(const std::vector<Device*>& list) {
+        for (Device* device : list) {
+            if (!device->m_lost) continue;
+            device->m_lost = false;
+            device->m_acquired = true;
+        }
+    }
+
+    // The result of reading a device that is not acquired.
+    template <class Device>
+    static InputResult ReadRefusal(const Device& device) {
+        return device.m_lost ? InputResult::InputLost : InputResult::NotAcquired;
+    }
+
+    // Calls action(mouse) for each acquired mouse, in the order of the list.
+    template <class Action>
+    void ForAcquiredMice(Action action) {
+        for (MouseDevice* m : mice)
+            if (m->m_acquired) action(*m);
+    }
+
     void LoseFocus() {
         focused = false;
         // The release of a key held now may go to another program, and the key would then seem
         // down for good.
         std::memset(keys, 0, sizeof keys);
-        for (KeyboardDevice* k : keyboards) {
-            if (!k->m_acquired) continue;
-            k->m_acquired = false;
-            // Tells a device that focus loss let go from one its owner released; GainFocus takes
-            // back only the former.
-            k->m_lost = true;
-        }
-        for (MouseDevice* m : mice) {
-            if (!m->m_acquired) continue;
-            m->m_acquired = false;
-            m->m_lost = true;
-            // Movement from before the loss must not come out once the mouse is taken back.
-            m->m_records.clear();
-            m->m_overflow = false;
-        }
-        // Has to follow the loop: with no mouse acquired any more, the pointer is let go.
+        // Movement from before the loss must not come out once the mouse is taken back. Has to
+        // come before LetGo, which leaves no mouse acquired.
+        ForAcquiredMice([](MouseDevice& m) { m.Flush(); });
+        LetGo(keyboards);
+        LetGo(mice);
+        // Has to follow LetGo: with no mouse acquired any more, the pointer is let go.
         UpdatePointerHold();
     }
 
@@ -81,16 +111,8 @@
         focused = true;
         // Nothing re-acquires the keyboard after a focus loss that kept the
         // graphics device, so the devices the loss let go are taken again.
-        for (KeyboardDevice* k : keyboards)
-            if (k->m_lost) {
-                k->m_lost = false;
-                k->m_acquired = true;
-            }
-        for (MouseDevice* m : mice)
-            if (m->m_lost) {
-                m->m_lost = false;
-                m->m_acquired = true;
-            }
+        TakeBack(keyboards);
+        TakeBack(mice);
         UpdatePointerHold();
     }
 
@@ -109,18 +131,16 @@
             GainFocus();
             break;
         case EventKind::MouseMotion:
-            for (MouseDevice* m : mice) {
-                if (!m->m_acquired) continue;
-                // A diagonal move makes two records, X before Y; an axis that did not move makes
-                // none.
-                if (e.dx) m->Push(MouseObject::X, e.dx);
-                if (e.dy) m->Push(MouseObject::Y, e.dy);
-            }
+            // A diagonal move makes two records, X before Y; an axis that did not move makes none.
+            // One mouse gets both before the next gets any, so their sequence numbers adjoin.
+            ForAcquiredMice([&e](MouseDevice& m) {
+                if (e.dx) m.Push(MouseObject::X, e.dx);
+                if (e.dy) m.Push(MouseObject::Y, e.dy);
+            });
             break;
         case EventKind::MouseWheel:
             if (e.wheel)
-                for (MouseDevice* m : mice)
-                    if (m->m_acquired) m->Push(MouseObject::Z, e.wheel * kWheelDelta);
+                ForAcquiredMice([&e](MouseDevice& m) { m.Push(MouseObject::Z, e.wheel * kWheelDelta); });
             break;
         case EventKind::MouseButtonDown:
         case EventKind::MouseButtonUp:
@@ -129,8 +149,7 @@
                 // Button0 + 2.
                 auto object = MouseObject(int(MouseObject::Button0) + e.button);
                 int32_t data = e.kind == EventKind::MouseButtonDown ? kMouseButtonDown : 0;
-                for (MouseDevice* m : mice)
-                    if (m->m_acquired) m->Push(object, data);
+                ForAcquiredMice([object, data](MouseDevice& m) { m.Push(object, data); });
             }
             break;
         default:
@@ -161,8 +180,7 @@
 KeyboardDevice::KeyboardDevice() { Devices().keyboards.push_back(this); }
 
 KeyboardDevice::~KeyboardDevice() {
-    auto& list = Devices().keyboards;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    InputDevices::Remove(Devices().keyboards, this);
 }
 
 InputResult KeyboardDevice::Acquire() {
@@ -185,7 +203,7 @@
     if (!m_acquired) {
         // A caller that ignores the result sees no key down rather than old contents.
         std::memset(state, 0, sizeof state);
-        return m_lost ? InputResult::InputLost : InputResult::NotAcquired;
+        return InputDevices::ReadRefusal(*this);
     }
     // The table is kept up to date whether or not a keyboard is acquired, so a key already held
     // shows at the first read.
@@ -199,7 +217,7 @@
 
 MouseDevice::~MouseDevice() {
     InputDevices& d = Devices();
-    d.mice.erase(std::remove(d.mice.begin(), d.mice.end(), this), d.mice.end());
+    InputDevices::Remove(d.mice, this);
     // Comes after the removal, or this mouse, perhaps still marked acquired, would keep the
     // pointer held.
     d.UpdatePointerHold();
@@ -249,9 +267,7 @@
 
 InputResult MouseDevice::GetData(MouseRecord* out, size_t capacity, size_t& count) {
     count = 0;
-    if (!m_acquired) {
-        return m_lost ? InputResult::InputLost : InputResult::NotAcquired;
-    }
+    if (!m_acquired) return InputDevices::ReadRefusal(*this);
     while (count < capacity && !m_records.empty()) {
         out[count++] = m_records.front();
         m_records.pop_front();
